In the SSE2 kernel, two spots read a full 16-byte register back from memory right after writing it in pieces. The table fill does this when it pairs neighbouring reciprocals for the shared shift, and taking a lane's carry out does it when the carry is reloaded. A processor generally cannot forward such a load from its store buffer, so the sweep can stall there. The fill is repeated all the way down the array. Please make both spots free of these stalls, with exactly the same table contents, carries and decimals as today.

The cost I am after is failed store forwarding. A load can normally take its data straight from a recent store only if that one store covers all of its bytes. If the bytes come from two stores, or from a wide store partly overwritten by a narrow one, the load usually waits until those stores reach the cache. Two places in this kernel have that pattern, and both sit inside the sweep.

The first is `fill_column`. It writes the reciprocals of positions p to p + 3 as two 16-byte stores, `m01` at p and `m23` at p + 2. Soon afterwards a loop over g loads the pair starting at each p + g with `load2`. The loads at p and p + 2 match one store each. The load at p + 1 takes its low half from the `m01` store and its high half from the `m23` store, and the load at p + 3 takes its low half from `m23` and its high half from the earlier fill of p + 4. So two of the four loads span stores, one or both of them very recent. The fill runs for each of the four columns every four rows, so this recurs throughout a sweep.

The values are already in registers, so the loads are unnecessary. The pairs at p and p + 2 are `m01` and `m23` themselves. The pair at p + 1 is the high half of `m01` followed by the low half of `m23`, which is a single `_mm_shuffle_pd`. Only the pair at p + 3 needs something from outside, namely the reciprocal at p + 4. I read that with an 8-byte load, which lies entirely within whatever store wrote that number. Loading the two halves of each pair separately would also avoid the spanning loads, but it would keep memory traffic that the registers make pointless.

The power-of-two case belongs in the same step. When p + 4 is a power of two, its own shift is one larger, and the present code stores the ordinary pair at p + 3 and then overwrites its upper number in both ring copies. That leaves a 16-byte slot written in two pieces, which `step` later loads whole. If I choose the upper number before the pair is built, the slot is written once, complete. The integer division still happens only at those positions.

Take p = 4, column 0 and shift 5. The divisors are 33, 41, 49 and 57, and the next one is 65. The present code writes 2411209710 and 4228890876 at position 7, then replaces the second number with 2114445438, which is floor(2^37 / 65). The new code stores 2411209710 and 2114445438 directly. At position 5 both versions give 3352169596 and 2804876601.

The ring edges need a check. When p + 3 falls in slot 31, the present load continues into slot 32, the upper copy of slot 0. The new load reads slot 0 itself, which holds the same number because every value is stored twice. At the top of a sweep p + 4 has not been filled, and the existing comment already says that no lower lane reads that pair. The tables probably start as zeros, so even that unused number should match, and I keep the remark in the comment.

The second place is `take_doubled_carry`. It stores both lanes, writes an 8-byte zero over one of them and reloads all 16 bytes, so the reload depends on two overlapping stores. It runs once per lane as the lanes reach index 0. In registers, lane 0 is a move to an integer plus an unpack that clears the low half, and lane 1 is an unpack and a move, then `_mm_move_epi64` to clear the high half. With a carry of 10 and 20, lane 0 returns 10 and leaves 0 and 20, while lane 1 returns 20 and leaves 10 and 0, just as now. The branch on `lane` simply alternates from row to row, so it should predict well.

No arithmetic changes, so the results must be bit-identical. A test should compare whole sweeps with the portable kernel's decimals at counts whose rows cross several powers of two, since that covers the pair at p + 3 in both forms, and it should check the carries handed over for even and odd lanes. The gain itself has to be confirmed with a benchmark on real processors, because the penalty of a failed forward differs between them.

@@ -30,9 +30,14 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// One 64-bit number in the low lane, zero in the high one.
+__m128i load1(const std::uint64_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
 // A shift count for _mm_srl_epi64, which takes it from the low 64 bits of a register.
 __m128i shift_count(const std::uint64_t* p) {
-  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return load1(p);
 }
 
 // What the lanes need besides their entries, by position: position p of column c is index
@@ -100,6 +105,11 @@
   return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
 }
 
+// { a's high lane, b's low lane }: the middle two of the four consecutive numbers in a and b.
+__m128i middle_two(__m128i a, __m128i b) {
+  return _mm_castpd_si128(_mm_shuffle_pd(_mm_castsi128_pd(a), _mm_castsi128_pd(b), 1));
+}
+
 // 2^(32 + S) for two doubled shifts S, built from their exponent bits (1023 + 32 + S) << 52.
 __m128d reciprocal_numerators(std::uint64_t low_shift, std::uint64_t high_shift) {
   return _mm_castsi128_pd(
@@ -161,23 +171,23 @@
     store_in_ring(t.divisor[c], p + 2, two_numbers(first + 16, first + 24));
     store_in_ring(t.reciprocal[c], p, m01);
     store_in_ring(t.reciprocal[c], p + 2, m23);
+    // Positions p .. p + 2 pair with one of the same shift, p + 3 with p + 4, filled before
+    // (or, at the top, not at all, where no lower lane reads the pair). The pairs are put
+    // together in registers: a load of the pair at p + 1 or p + 3 would span two stores, and the
+    // processor could not forward it from either.
+    const auto above = static_cast<std::uint64_t>(p) + 4;
+    const __m128i m4 =
+        (above & (above - 1)) == 0  // p + 4 has a shift one larger: take p + 3's
+            ? two_numbers(sse2_reciprocal_for_shift(first + 32, shift), 0)
+            : load1(t.reciprocal[c] + ring_slot<ring_positions>(p + 4));
+    store_pair_in_ring(t.shared_reciprocal[c], p, m01);
+    store_pair_in_ring(t.shared_reciprocal[c], p + 1, middle_two(m01, m23));
+    store_pair_in_ring(t.shared_reciprocal[c], p + 2, m23);
+    store_pair_in_ring(t.shared_reciprocal[c], p + 3, middle_two(m23, m4));
     if (p < lanes) {
       for (std::int64_t g = 0; g < 4; ++g) {
         store_number_in_ring(t.column_shift[c], p + g, shift);
       }
-    }
-    // Positions p .. p + 2 pair with one of the same shift, p + 3 with p + 4, filled before
-    // (or, at the top, not at all, where no lower lane reads the pair).
-    for (std::int64_t g = 0; g < 4; ++g) {
-      const __m128i own_pair = load2(t.reciprocal[c] + ring_slot<ring_positions>(p + g));
-      store_pair_in_ring(t.shared_reciprocal[c], p + g, own_pair);
-    }
-    const auto above = static_cast<std::uint64_t>(p) + 4;
-    if ((above & (above - 1)) == 0) {  // p + 4 has a shift one larger: take p + 3's
-      const std::uint64_t slot = ring_slot<ring_positions>(p + 3);
-      const std::uint64_t upper = sse2_reciprocal_for_shift(first + 32, shift);
-      t.shared_reciprocal[c][slot][1] = upper;
-      t.shared_reciprocal[c][slot + ring_positions][1] = upper;
     }
   }
 
@@ -251,12 +261,15 @@
   }
 
   static std::uint64_t take_doubled_carry(vector& carry, std::size_t lane) {
-    alignas(16) std::uint64_t two[2];
-    store2(two, carry);
-    const std::uint64_t taken = two[lane];
-    two[lane] = 0;
-    carry = load2(two);
-    return taken;
+    // Not through memory: the reload would wait for the zero stored over half of it.
+    if (lane == 0) {
+      const __m128i low = carry;
+      carry = _mm_unpackhi_epi64(_mm_setzero_si128(), carry);
+      return static_cast<std::uint64_t>(_mm_cvtsi128_si64(low));
+    }
+    const __m128i high = _mm_unpackhi_epi64(carry, carry);
+    carry = _mm_move_epi64(carry);  // keeps the low lane, clears the high one
+    return static_cast<std::uint64_t>(_mm_cvtsi128_si64(high));
   }
 };
 
